LargePage takes a size, but the page it returns is longer than asked. The last row is always written whole and the closing tags come on top, so a request for a few hundred bytes can give a page several times that long. The benchmarks pass their range argument as this size, so their small cases measure much more input than their label says. A page should have exactly the requested number of bytes whenever its fixed opening and closing tags fit in that size, and should remain well-formed UTF-8 HTML with rows in the same order. A smaller request should give the page without rows.

LargePage starts with a fixed opening, then appends numbered rows while page.size() is below size, and finally appends the closing tags. The size is tested before a row is written, and nothing looks at how long that row is going to be. The result therefore overshoots by whatever part of the last row lies past the limit, plus the closing tags, which are not counted at all. The comment above the loop says as much, so this is a known property of the function rather than a slip.

The overshoot is harmless for a page of a megabyte, but it dominates a small one. Row 0 carries the whole of kText, a Russian paragraph in which each letter takes two bytes. The engine benchmarks call LargePage with state.range(0), so the argument is meant to be the amount of input. When the real length is several times the argument, comparing small and large cases by their argument is misleading, and two neighbouring small arguments can even produce the same page.

Some concrete values show this. The opening is 73 bytes long in UTF-8 and the closing is 15, so the fixed part is 88 bytes. The markup of a row with a one-digit number takes 63 bytes. With size 100, the present loop sees 73 < 100, writes all of row 0 and stops, which gives 151 bytes plus the length of kText. With size 300 it returns the very same page, because kText alone is longer than the difference.

The remedy is to reserve room for the closing tags first and then make the rows fit what is left. I compute rowsEnd as size minus the closing, or 0 when size is not larger than the closing. Before each row I compare the remaining room with the row's own markup, and pass the rest to a helper that shortens the text. A row that fits is written whole, exactly as now, so the alternation of Russian and English and the row numbers stay as they are. Only the end of the page changes.

Cutting the finished page with resize would be much shorter, but it could split a two-byte Cyrillic letter and would lose the closing tags, so the engine would be measured on broken input. Stopping before the first row that does not fit would keep the HTML intact, but small pages would then have no text and be filled with something meaningless. Shortening the text inside the row keeps the markup complete and most of the bytes useful. I cut at a space, because a space byte is never part of a multi-byte UTF-8 sequence, and whole words are also what a keyword search expects to meet.

A cut at a word rarely uses up the room to the last byte, so the remainder is filled with newlines between the last row and the closing tags. They are insignificant whitespace in that position. The filler stays short: it is less than a word after a shortened row, and otherwise less than the markup of one row plus its first word. When not even the first word fits, the loop stops instead of writing an empty paragraph.

Under the new lines, size 100 gives rowsEnd 85 and 12 bytes of room, which is too little for a row, so the page is the opening, 12 newlines and the closing, 100 bytes in all. Size 300 gives rowsEnd 285 and 212 bytes of room. The markup takes 63 of them, so kText is cut to the longest run of whole words within 149 bytes, and newlines make up the difference to 300. For any size up to 88 the result is the 88-byte page without rows. Today that page appears only for sizes up to 73, since 74 already triggers a full row.

To keep the measurement and the writing of a row from drifting apart, both go through one function, Row, which is called with an empty text to learn the markup length. That also accounts for row numbers with more digits. The price is one extra short string per row, which is acceptable for building test input. The opening and closing become named constants, because the closing is now needed both for its length and for its text.

A test should pin the length for a few sizes such as 88, 100, 300 and something large, check that size 0 gives 88 bytes, and check that the page ends with the closing tags and is valid UTF-8. Benchmark figures taken before this are not directly comparable with later ones at small sizes, because the input is shorter. It also still has to be checked that the smallest range argument in the benchmarks leaves room for the keywords they expect to match; a very small page now holds few words or none.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML test pages and their response header by joining fixed text. Page writes the
  * Russian page in UTF-8, and both encodings come from it, so they differ only in bytes and in the
- * charset tag. LargePage makes its own document from numbered rows.
+ * charset tag. LargePage makes its own document from numbered rows and shortens the last one so
+ * that the document ends at the size asked for.
  */
 #include "tests/support/content/content_pages.h"
 
@@ -25,6 +26,21 @@
     "The casino opens at noon; tables for poker and roulette are listed on the board by the "
     "door, and the rules of every game are posted beside it. ";
 
+// The fixed parts of LargePage, around its rows.
+constexpr std::string_view kLargeOpening =
+    "<html><head><title>Большая страница</title></head>\n<body>\n";
+constexpr std::string_view kLargeClosing = "</body></html>\n";
+
+// The whole text when it fits into `limit` bytes, otherwise as many of its leading words as fit,
+// which may be none. A space is never part of a longer UTF-8 sequence, so no letter is split.
+std::string_view CutAtWord(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const std::size_t space = text.rfind(' ', limit);
+  return text.substr(0, space == std::string_view::npos ? 0 : space);
+}
+
 // An empty metaCharset leaves the charset tag out altogether, giving a page that says nothing
 // about its encoding. The tcx-cat tag is written in either case.
 std::string Page(std::string_view metaCharset) {
@@ -40,6 +56,16 @@
   page += kText;
   page += "</p>\n</div></body></html>\n";
   return page;
+}
+
+// One row of LargePage. With an empty text its size is that of the markup alone.
+std::string Row(int number, std::string_view text) {
+  std::string row = "<div class=\"row\"><p>";
+  row += text;
+  row += "</p><a href=\"/page/";
+  row += std::to_string(number);
+  row += "\">далее</a></div>\n";
+  return row;
 }
 
 }  // namespace
@@ -70,18 +96,27 @@
 }
 
 std::string LargePage(std::size_t size) {
-  std::string page = "<html><head><title>Большая страница</title></head>\n<body>\n";
-  // Size is tested before each row, so the page reaches at least `size` bytes and passes it by
-  // less than one row plus the closing tags. Size 0 gives a page without rows. Even rows are
-  // Russian, odd ones English.
-  for (int i = 0; page.size() < size; ++i) {
-    page += "<div class=\"row\"><p>";
-    page += (i % 2 == 0) ? kText : kEnglish;
-    page += "</p><a href=\"/page/";
-    page += std::to_string(i);
-    page += "\">далее</a></div>\n";
+  std::string page(kLargeOpening);
+  // The page has exactly `size` bytes, unless the opening and closing alone are longer; then it
+  // consists of just these two. Even rows are Russian, odd ones English.
+  const std::size_t rowsEnd = size > kLargeClosing.size() ? size - kLargeClosing.size() : 0;
+  for (int i = 0; page.size() < rowsEnd; ++i) {
+    const std::size_t room = rowsEnd - page.size();
+    const std::size_t markup = Row(i, {}).size();
+    if (room <= markup) {
+      break;
+    }
+    const std::string_view text = CutAtWord((i % 2 == 0) ? kText : kEnglish, room - markup);
+    if (text.empty()) {
+      break;
+    }
+    page += Row(i, text);
   }
-  page += "</body></html>\n";
+  // Newlines take the few bytes that are too short for another row.
+  if (page.size() < rowsEnd) {
+    page.append(rowsEnd - page.size(), '\n');
+  }
+  page += kLargeClosing;
   return page;
 }
 
